The view's size test only refuses rectangles that are wrong in both width and height, and only at origins of zero or above. It also never checks that the view accepts the size it proposes, or that its own size survives a refused request. Cover sizes one pixel off on one side, negative origins, and both of those answers, because hosts depend on them when they lay out a fixed-size editor.

The table in this test feeds each rectangle first to onSize and then to checkSizeConstraint. The refused rows are 444 by 588, 95 by 95 and 0 by 0, so width and height are wrong together in all of them. An onSize that compared only the width, or only the height, would still answer kResultFalse for all three. It would also accept the row {10, 20, 232, 314}, whose size is right. The table therefore cannot tell a check of both sides from a check of one.

The gap closes with rows where exactly one side is off, and by a single pixel, which also rules out any tolerance in the comparison. Take {0, 0, 222, 293}. Under the present rows, a width-only comparison goes unnoticed, although it would accept this rectangle. With the new row, onSize must answer kResultFalse, and checkSizeConstraint must give {0, 0, 222, 294}. I use both directions on both sides, since a check for "at least" or "at most" the fixed size would pass half of these rows.

Origins are the second gap, because none of the present rows goes below zero. ViewRect holds signed coordinates, and its width and height are plain differences, so a negative origin should behave like the offset rows that already stand. {-30, -40, 192, 254} is 222 by 294 and has to be accepted as it is. {-30, -40, 0, 0} is 30 by 40, so it has to be refused and corrected to {-30, -40, 192, 254}, with its origin kept just as {5, 5, 100, 100} keeps its own.

The loop also stops once it has compared the constrained rectangle, although a host would normally go on and apply that proposal. I want the same asked rectangle to go back through onSize, which must now answer kResultOk, and then through checkSizeConstraint, which must leave it unchanged. For {5, 5, 100, 100}, that means {5, 5, 227, 299} is accepted and proposed again. This belongs in the loop rather than in a separate test, because it then holds for each row without a second table. Before that second round I ask getSize, so the answer comes while the last onSize call is still the one with the row's own rectangle. If I asked later, an accepted proposal could hide a refused size that the view had wrongly stored.

From getSize I compare only the width and the height, 222 and 294. Whether the view reports the origin of a rectangle it has accepted is a separate question, and these rows give no reason to settle it. Each of the new checks runs once per row, and the message on the first onSize check prints only the right and bottom coordinates. I therefore put a trace with all four asked coordinates in front of the new checks, so that a failure names its row. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -67,10 +67,30 @@
       {{0, 0, 444, 588}, kResultFalse, {0, 0, 222, 294}},
       {{5, 5, 100, 100}, kResultFalse, {5, 5, 227, 299}},
       {{0, 0, 0, 0}, kResultFalse, {0, 0, 222, 294}},
+      // One side right and the other a pixel off.
+      {{0, 0, 221, 294}, kResultFalse, {0, 0, 222, 294}},
+      {{0, 0, 223, 294}, kResultFalse, {0, 0, 222, 294}},
+      {{0, 0, 222, 293}, kResultFalse, {0, 0, 222, 294}},
+      {{0, 0, 222, 295}, kResultFalse, {0, 0, 222, 294}},
+      // An origin below zero counts like any other.
+      {{-30, -40, 192, 254}, kResultOk, {-30, -40, 192, 254}},
+      {{-30, -40, 0, 0}, kResultFalse, {-30, -40, 192, 254}},
   };
   for (const TCase& c : cases) {
     ViewRect asked = c.Asked;
     EXPECT_EQ(view->onSize(&asked), c.OnSize) << asked.right << "x" << asked.bottom;
+    ASSERT_EQ(view->checkSizeConstraint(&asked), kResultOk);
+    EXPECT_EQ((std::array{asked.left, asked.top, asked.right, asked.bottom}),
+              (std::array{c.Constrained.left, c.Constrained.top, c.Constrained.right, c.Constrained.bottom}));
+    SCOPED_TRACE(::testing::Message() << "asked from " << c.Asked.left << "," << c.Asked.top << " to "
+                                      << c.Asked.right << "," << c.Asked.bottom);
+    // Taken or refused, the request leaves the view's own size alone.
+    ViewRect own{};
+    ASSERT_EQ(view->getSize(&own), kResultOk);
+    EXPECT_EQ(own.getWidth(), 222);
+    EXPECT_EQ(own.getHeight(), 294);
+    // What the view proposes it also takes, and proposes again unchanged.
+    EXPECT_EQ(view->onSize(&asked), kResultOk);
     ASSERT_EQ(view->checkSizeConstraint(&asked), kResultOk);
     EXPECT_EQ((std::array{asked.left, asked.top, asked.right, asked.bottom}),
               (std::array{c.Constrained.left, c.Constrained.top, c.Constrained.right, c.Constrained.bottom}));
